Several checks in the playfield and LZSS tests pass even when the fault they are meant to catch is present. The reload check loads the same file again, and the missing-marker check never follows a map with markers. The LZSS check throws away bytes written past the limit. The writer's bad-width case also has a wrong grid and wrong heights, and a bad depth is not tried. The six shipped playfields are not compared with what was built. Make these checks fail for the faults they describe, and keep the existing expectations.

These tests share one weakness: each makes a claim in its comment or its case name, but the state it starts from, or what it does with the result, lets the matching fault through. The game's code does not need to change for this. What has to change is the input or the comparison, so that a broken loader, decoder or writer gives a different result from a working one.

The clearest example is the end of the round trip. The comment says that loading again replaces everything, but the second load uses small.ter, the file that is already loaded, and then expects gNumSplines to be 2. If a loader kept its old spline list and ignored the new file, the count would still be 2. The check does catch a list that doubles, so I keep it for that purpose. To show replacement, I load a second map that differs from the first.

The default Pieces map suits this, because it is 8 by 16 tiles with one item, one texture and no splines, fences, water or markers. After small.ter, a stale spline count reads 2 where the new expectation is 0, and a stale width shows up against the expected 8. I also check one height and the bytes of the texture, because counts alone would miss old contents behind new numbers. The declaration of ReadDataFromPlayfieldFile promises to replace whatever was loaded before, so these expectations follow from the documented contract.

The missing-marker case has a similar problem. Its header counts 4 markers, no marker resource is stored, and gNumLineMarkers must be 0. No earlier load in that test has markers, so a loader that leaves the old count alone when the resource is missing also gives 0. Loading a map with two markers just before it makes the two behaviours differ: the faulty loader would leave 2, and the correct one gives 0. I assert the 2 first, because without it the setup could fail quietly and the later check would again prove nothing.

The LZSS loop allocates 32 spare bytes so that an overrun has somewhere to land, but then resizes the buffer to the input's length before comparing. That discards exactly the bytes that would show the overrun. Take a one-byte input and a decoder that writes two bytes but returns 1. Today the count matches, the resize drops the second byte, and the comparison passes. If I fill the buffer with 0xA5 and compare its last 32 bytes before the resize, the stray byte is visible unless it happens to be 0xA5 itself.

I considered removing the spare bytes and leaving the detection to a memory checker, but that would only work in builds that use one, and in other builds an overrun would damage the heap. Keeping the spare area and looking at it is safer. The declaration of LZSSDecode says that the output never passes destinationSize, so untouched spare bytes are a fair demand for every input in the loop, including an empty one, where the whole buffer is spare.

In the writer test, the width 100 case changes only widthInTiles. SmallPlayfield has 6 grid entries and 425 heights, while a map 100 tiles wide and 24 deep needs 36 whole super-tiles and 2525 heights. The writer could lose its check for whole super-tiles and still throw std::invalid_argument for the grid or the heights. The expectation only looks at the exception type, so it cannot tell these reasons apart.

I therefore want sizes whose other data fits. A width of 12 holds one whole super-tile across, so it gets 3 grid entries and 13 by 25 heights. A depth of 20 holds two super-tiles down, so it gets 4 entries and 17 by 21 heights. The depth case also gets a single item near the origin, so that no item lies beyond the shorter map. The writer's contract refuses any size that is not a positive multiple of 8, so both must throw. The width 100 case stays, and the comment that says each damage breaks one rule needs an exception for it.

For the six playfields, the only check on size is that the width is divisible by 8, and the failure would not even name the map. The loader probably refuses any other width, so this says little once the load has succeeded. Nothing there would notice a lost item other than the player's start, or a missing fence. The built data is at hand in p, so I compare both dimensions and the number of items, splines, fences, water patches, markers and textures with it. I keep the divisibility check and extend it to the depth.

I stop at counts for these maps, because the round trip is the place for record contents, and repeating that comparison here would mostly restate the loader's unit conversion. The casts to int follow from comparing vector sizes with signed globals. No helper needs a new signature and no header is needed, since the standard containers and std::memcmp are already in use.

@@ -287,10 +287,29 @@
   // The loading flag is still raised after LoadPlayfield returns.
   EXPECT_TRUE(gPlayfieldLoading);
 
-  // Loading again replaces everything; disposing empties the map.
+  // Loading the same file again does not add to the lists.
   outcome = Load("small.ter");
   EXPECT_FALSE(outcome.quit);
   EXPECT_EQ(gNumSplines, 2);
+
+  // Loading another map replaces everything. This one is smaller and has no splines, fences, water or
+  // markers, so anything left over from the first map shows.
+  const Pieces other;
+  other.Write(data, "terrain/other.ter");
+  outcome = Load("other.ter");
+  ASSERT_FALSE(outcome.quit) << outcome.printed;
+  EXPECT_EQ(gTerrainWidthInTiles, 8);
+  EXPECT_EQ(gTerrainDepthInTiles, 16);
+  EXPECT_EQ(gTerrainHeights[3][8], 16);
+  EXPECT_EQ(gNumTerrainItems, 1);
+  EXPECT_EQ(gNumSplines, 0);
+  EXPECT_EQ(gNumFences, 0);
+  EXPECT_EQ(gNumWaterPatches, 0);
+  EXPECT_EQ(gNumLineMarkers, 0);
+  ASSERT_EQ(gNumUniqueSuperTiles, 1);
+  const gen::SuperTileTexture otherTexture = PatternTexture(9);
+  EXPECT_EQ(std::memcmp(gSuperTileTexturePixels[0], otherTexture.data(), SUPERTILE_TEXTURE_BYTES), 0);
+
   // Disposal frees the height grid and texture pixels; with no terrain loaded, a height query
   // returns -10000.
   DisposeTerrain();
@@ -457,6 +476,13 @@
   // A marker count with no marker resource loads as zero markers without quitting.
   noMarkers.header.numLineMarkers = 4;
   noMarkers.Write(data, "terrain/nomarkers.ter");
+  // No earlier load here has markers, so load a map with two first: a count left over from it shows.
+  Pieces withMarkers;
+  withMarkers.markers.resize(2);
+  withMarkers.header.numLineMarkers = 2;
+  withMarkers.Write(data, "terrain/withmarkers.ter");
+  ASSERT_FALSE(Load("withmarkers.ter").quit);
+  ASSERT_EQ(gNumLineMarkers, 2);
   ASSERT_FALSE(Load("nomarkers.ter").quit);
   EXPECT_EQ(gNumLineMarkers, 0);
 
@@ -475,6 +501,20 @@
     std::function<void(gen::PlayfieldData&)> damage;
   } cases[] = {
       {"width 100", [](gen::PlayfieldData& p) { p.widthInTiles = 100; }},
+      // In the next two the grid and the heights fit the size, so only the size itself is wrong.
+      {"width 12",
+       [](gen::PlayfieldData& p) {
+         p.widthInTiles = 12;
+         p.superTileGrid.assign(1 * 3, 0);
+         p.heights.assign(13 * 25, 0.0f);
+       }},
+      {"depth 20",
+       [](gen::PlayfieldData& p) {
+         p.depthInTiles = 20;
+         p.superTileGrid.assign(2 * 2, 0);
+         p.heights.assign(17 * 21, 0.0f);
+         p.items = {Item(64, 32, 0)};
+       }},
       {"grid size", [](gen::PlayfieldData& p) { p.superTileGrid.pop_back(); }},
       {"heights", [](gen::PlayfieldData& p) { p.heights.pop_back(); }},
       {"no textures", [](gen::PlayfieldData& p) { p.textures.clear(), p.superTileGrid.assign(6, -1); }},
@@ -482,7 +522,8 @@
       {"no items", [](gen::PlayfieldData& p) { p.items.clear(); }},
       {"21 markers", [](gen::PlayfieldData& p) { p.lineMarkers.resize(21); }},
   };
-  // Each damage breaks one rule: a width in whole super-tiles, a grid entry per super-tile, a
+  // Each damage breaks one rule (width 100 also leaves the grid and the heights too small): a width
+  // and a depth in whole super-tiles, a grid entry per super-tile, a
   // height per vertex, at least one texture, grid numbers below the texture count, at least one
   // item, and at most 20 markers.
   for (const Case& c : cases) {
@@ -535,11 +576,13 @@
     // holds its primed contents when the real stream is decoded.
     LZSSDecode(junkStream.data(), junkStream.size(), junk.data(), junk.size());
 
-    // The limit passed is the input's size; the 32 spare bytes give any overrun somewhere to land,
-    // and the returned count must still equal the input size.
-    gen::Bytes out(c.input.size() + 32);
+    // The limit passed is the input's size; the 32 spare bytes give any overrun somewhere to land.
+    // The returned count must equal the input size, and the spare bytes must keep their filling.
+    gen::Bytes out(c.input.size() + 32, 0xA5);
     const size_t produced = LZSSDecode(packed.data(), packed.size(), out.data(), c.input.size());
     EXPECT_EQ(produced, c.input.size()) << c.what;
+    const gen::Bytes spare(out.end() - 32, out.end());
+    EXPECT_EQ(spare, gen::Bytes(32, 0xA5)) << c.what << ": written past the limit";
     out.resize(c.input.size());
     EXPECT_EQ(out, c.input) << c.what;
   }
@@ -620,8 +663,18 @@
     ASSERT_FALSE(outcome.quit) << name << ": " << outcome.printed;
     EXPECT_EQ(outcome.printed, "") << name;
 
-    // Widths come in whole super-tiles of 8 tiles.
-    EXPECT_EQ(gTerrainWidthInTiles % 8, 0);
+    // The loaded map has the size and the counts of the one just built.
+    EXPECT_EQ(gTerrainWidthInTiles, p.widthInTiles) << name;
+    EXPECT_EQ(gTerrainDepthInTiles, p.depthInTiles) << name;
+    EXPECT_EQ(gNumTerrainItems, int(p.items.size())) << name;
+    EXPECT_EQ(gNumSplines, int(p.splines.size())) << name;
+    EXPECT_EQ(gNumFences, int(p.fences.size())) << name;
+    EXPECT_EQ(gNumWaterPatches, int(p.water.size())) << name;
+    EXPECT_EQ(gNumLineMarkers, int(p.lineMarkers.size())) << name;
+    EXPECT_EQ(gNumUniqueSuperTiles, int(p.textures.size())) << name;
+    // Widths and depths come in whole super-tiles of 8 tiles.
+    EXPECT_EQ(gTerrainWidthInTiles % 8, 0) << name;
+    EXPECT_EQ(gTerrainDepthInTiles % 8, 0) << name;
     EXPECT_GE(gNumUniqueSuperTiles, 1) << name;
     EXPECT_LE(gNumUniqueSuperTiles, 100) << name;  // shared textures keep loading quick
     // The start, heading as each mode needs it, on level ground.
